Row ids and column names in a CsvTable go stale once the table is changed. After rows are inserted in the middle or a row is removed, an id can lead to another row's data; after a column is removed, later names point one column too far. An id that was overwritten, blanked or removed still resolves.

Lookups should follow the table: moved rows and columns keep their ids and names, lost ids miss, and an id that another row still carries finds that row. Removing the first column makes the next one supply the ids. Otherwise reads and writes silently hit wrong cells.

The table keeps two dictionaries, rowIdDict from id to row index and columnNameDict from name to column index. Both hold plain positions, so they are right only while nothing moves. ResolveRowID can add an entry or redirect one, but it never takes one away, and RemoveRow does not touch rowIdDict at all. That is the whole cause: the positions are stored once and the operations that change positions do not correct them.

Take a table with column names and ids on, built from "id,hp\nslime,10\nbat,20\n". The ids are id at 0, slime at 1 and bat at 2. RemoveRow(1) erases the slime row and leaves the dictionary alone, so bat now stands at row 1 while its entry still says 2. Reading hp for slime gives "20", which is the value of bat, and reading hp for bat gives an empty string because row 2 no longer exists. With the new lines slime is unknown, bat maps to 1, and its hp reads "20".

Insertion has the same fault in the other direction. InsertData(1, "ghost,5\n") on the original table registers ghost at 1, but slime keeps 1 and bat keeps 2, although they now stand at 2 and 3. A lookup of slime therefore lands on the ghost row, and a lookup of bat lands on slime. The entries at or after the insertion point have to grow by the number of parsed rows, which gives ghost 1, slime 2 and bat 3.

This matters more than an ordinary miss, because a miss is visible and a wrong row is not. The CSV helper code looks up a row by id and then reads that row's column 0 as a key, so a stale entry hands it another row's key. A Write by id goes through the same lookup and would change the wrong row.

Columns suffer as well. With the header "id,hp,mp", RemoveColumn("hp") erases the cells of column 1 and the hp entry, but mp still says 2. A following RemoveColumn("mp") finds column 2, no row is that wide any more, and the mp cells stay in the table while the name disappears. RemoveColumn by index is worse still, since it does not even drop the name of the column it removes. After the change mp maps to 1 and the second call removes its cells.

The obvious remedy is to rebuild rowIdDict from the rows after each operation. I decide against it for insertion and row removal, because a repeated id points to the row registered last, and that need not be the lowest row in the table. If text with an id that already exists is inserted above the old row, the new row wins today, and a rebuild in table order would silently give the id back to the old one. Shifting the stored positions first and registering the new rows afterwards keeps that rule. It also avoids hashing every id again.

For column names a rebuild from row 0 would be wrong for another reason. The names are read once, in the constructor, and row 0 may since have been pushed down by an insertion or removed. Shifting the stored positions needs no header row at all. It also means that writing to row 0 still does not rename a column, which I keep as it is and state in the comment.

An id can also be lost without any row moving. Write to column 0 replaces or blanks the first cell, and RemoveValue at column 0 erases it so that the next cell takes its place. In each case the old id must stop leading to this row, but only if its entry really points here, since a repeated id may be registered for a different row. Write compares the first cell before and after, so writing the same id again releases nothing, and it still calls ResolveRowID at the end for every column as it does now.

When the released id occurs in another row, dropping it would make that row unreachable although its cell is still there. So I search the remaining rows from the end and hand the id to the last one that carries it. The dictionary keeps no history of registrations, so the last row in table order is the closest match to the existing rule. With rows "a,1", "a,2" and "b,3" at indexes 0, 1 and 2, a points to 1; renaming row 1 to c makes a point to 0, where today it keeps pointing to the renamed row.

Row removal needs a careful order, because that search yields an index in the numbering before the removal. If I erased the row first and shifted afterwards, an index found in the new numbering would be shifted a second time. If I shifted first, the entry of a neighbouring row with the same id would look like the entry of the removed one. Clearing the row's cells, releasing its id while all indexes are still the old ones, then erasing the row and closing the gap avoids both.

Removing column 0 is the one place where a rebuild is right. Every row that had a cell gets a new first cell, or none, so no existing entry can be trusted. There I clear rowIdDict and register all rows from top to bottom, which lets the lower of two rows with the same id win. Removing any other column leaves first cells alone, so rowIdDict is not touched then.

RemoveColumn by name has a trap. It ends by erasing the result of columnNameDict.find(columnName), and once the index overload drops the entry itself, that find returns the end iterator, which is not valid to erase. The by-name overload must therefore only translate the name and delegate. A name that occurs twice in the header is still forgotten as a whole when its registered column goes, just as the by-name overload forgets it now.

The cost is acceptable. Each insertion in the middle or row removal walks the dictionary once, and both already move vector elements. The search for another carrier runs only when a registered id is actually lost. Renaming the ids of a whole table one by one becomes quadratic in the number of rows, which I accept for hand-sized data tables; appending takes the other branch and pays nothing extra. The helpers can be free functions in the anonymous namespace working on StringIndex, so the class declaration stays as it is.

Tests should pin the slime and bat results for removal and insertion, an insertion above a row with the same id, and renaming, blanking and erasing a first cell with and without a second carrier. They should also cover two removals by name in a row, removal by index followed by a name lookup, and ids after column 0 is gone. An existing test inserts at -5 and then at 99 and expects the id last at row 5; that row is appended after the shift, so the expectation still holds.

@@ -5,6 +5,10 @@
  * constructor. Lookups by name or id only translate to an index, -1 for a miss, and the overloads
  * taking indexes do the bounds checks. Parse and GetData build their text in the same scratch
  * string, and parsing uses one separator shared by all tables.
+ *
+ * The two dictionaries behind the lookups hold plain positions. Whatever moves or removes rows or
+ * columns, or changes the first cell of a row, therefore corrects them before it returns: a row is
+ * found under the first cell it has now, and a column name stays with the column it was read for.
  */
 #include "csv/CsvTable.h"
 
@@ -31,6 +35,53 @@
 // lookup results on unchecked.
 bool InRange(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The id of a row is its first cell. A row without cells and a row with an empty first cell both
+// give "", which is never registered. The view is valid until the row changes.
+std::string_view RowId(const CsvTable::Row& cells) {
+    return cells.empty() ? std::string_view{} : std::string_view(cells.front());
+}
+
+// Corrects the positions in `index` after `count` places were inserted at `first`: entries at
+// `first` or after it move up by `count`, entries before it stay. Must run before the new places
+// are registered, or their entries would be moved too.
+void OpenGap(StringIndex& index, int first, int count) {
+    for (auto& entry : index) {
+        if (entry.second >= first)
+            entry.second += count;
+    }
+}
+
+// Corrects the positions in `index` after the place `removed` was taken out: an entry for that
+// place is dropped, and entries after it move down by one.
+void CloseGap(StringIndex& index, int removed) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == removed) {
+            it = index.erase(it);
+            continue;
+        }
+        if (it->second > removed)
+            --it->second;
+        ++it;
+    }
+}
+
+// Call this when `row` has lost `id`, with the cells already changed and the rows still in their
+// places. An entry that points to another row is left alone, as that row was registered later. If
+// the entry points to `row`, it goes to the last row that still has the id; the order in which the
+// remaining rows were registered is not known. Without such a row the id is forgotten.
+void ReleaseRowId(StringIndex& ids, const std::vector<CsvTable::Row>& rows, std::string_view id, int row) {
+    const auto it = ids.find(id);
+    if (it == ids.end() || it->second != row)
+        return;
+    for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
+        if (RowId(rows[static_cast<size_t>(r)]) == id) {
+            it->second = r;
+            return;
+        }
+    }
+    ids.erase(it);
 }
 } // namespace
 
@@ -68,6 +119,9 @@
         count = Parse(data, row, parsed);
         m_RawDataList.insert(m_RawDataList.begin() + row, std::make_move_iterator(parsed.begin()),
                              std::make_move_iterator(parsed.end()));
+        // The rows that stood at `row` and below are now `count` places further down, and their ids
+        // go with them. The new rows are registered only after this, further below.
+        OpenGap(rowIdDict, row, count);
     }
     // Text can be non-empty and still give no row: a lone separator leaves a last line whose last
     // cell is empty, and Parse drops it.
@@ -75,7 +129,8 @@
         return;
     rowIdDict.reserve(rowIdDict.size() + static_cast<size_t>(count));
     // Ids are registered whatever m_FirstColumnIsID says; GetRowByID applies that flag. A header
-    // in row 0 is registered too, under its first cell.
+    // in row 0 is registered too, under its first cell. A new row takes over an id that an older
+    // row already has, even when it is inserted above that row.
     for (int i = row; i < row + count; ++i)
         ResolveRowID(i);
     if (m_ResolveColumnName)
@@ -217,7 +272,9 @@
 }
 
 // Unnamed columns are skipped. When a name occurs twice the later column wins: with "id,hp,hp", hp
-// maps to 2.
+// maps to 2. The names are read only this once. Writing to row 0 later does not rename a column,
+// and since row 0 may by then be another row, RemoveColumn corrects the stored positions instead
+// of reading the names again.
 void CsvTable::ResolveColumnName() {
     const Row& names = m_RawDataList.front();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -228,13 +285,14 @@
 
 // A row with an empty first cell gets no id, and a repeated id points to the row registered last.
 // The range check matters for Write, which calls this even when an empty value created no row.
+// This only adds or redirects the entry for the present first cell. An id that the row had before
+// has to be given up with ReleaseRowId.
 void CsvTable::ResolveRowID(int row) {
     if (!InRange(row, m_RawDataList.size()))
         return;
-    const Row& cells = m_RawDataList[static_cast<size_t>(row)];
-    if (cells.empty() || cells.front().empty())
-        return;
-    rowIdDict.insert_or_assign(cells.front(), row);
+    const std::string_view id = RowId(m_RawDataList[static_cast<size_t>(row)]);
+    if (!id.empty())
+        rowIdDict.insert_or_assign(std::string(id), row);
 }
 
 int CsvTable::GetRowByID(std::string_view id) const {
@@ -272,12 +330,18 @@
 
 // Non-empty values grow the table as needed: writing to row 5, column 3 of a table with two rows
 // adds rows 2 to 5, where rows 2 to 4 have no cells and row 5 has four. Negative indexes are
-// ignored.
+// ignored. Writing to column 0 changes the id of the row: the row is found under the new value and
+// no longer under the old one, and an empty value leaves it without an id.
 void CsvTable::Write(int row, int column, std::string_view value) {
     if (row < 0 || column < 0)
         return;
     const auto r = static_cast<size_t>(row);
     const auto c = static_cast<size_t>(column);
+    // A copy, because the cell is overwritten below. It stays empty when the id cannot change: for
+    // other columns, for rows that do not exist yet and for rows without an id.
+    std::string oldId;
+    if (c == 0 && r < m_RawDataList.size())
+        oldId = RowId(m_RawDataList[r]);
     if (value.empty()) {
         // An empty value never creates cells.
         if (r < m_RawDataList.size() && c < m_RawDataList[r].size())
@@ -290,6 +354,9 @@
             cells.resize(c + 1);
         cells[c].assign(value);
     }
+    // A non-empty old id means that the row existed before, so the index is valid here.
+    if (!oldId.empty() && RowId(m_RawDataList[r]) != oldId)
+        ReleaseRowId(rowIdDict, m_RawDataList, oldId, row);
     ResolveRowID(row);
 }
 
@@ -312,13 +379,25 @@
 }
 
 // Erases the cell, so the cells after it move one column to the left. To blank a cell and keep the
-// others in place, write an empty value instead.
+// others in place, write an empty value instead. Erasing the first cell makes the next one the id
+// of the row. Column names stay where they are, since the columns of the other rows do not move.
 void CsvTable::RemoveValue(int row, int column) {
     if (!InRange(row, m_RawDataList.size()))
         return;
     Row& cells = m_RawDataList[static_cast<size_t>(row)];
-    if (InRange(column, cells.size()))
+    if (!InRange(column, cells.size()))
+        return;
+    if (column > 0) {
         cells.erase(cells.begin() + column);
+        return;
+    }
+    const std::string oldId = cells.front();
+    cells.erase(cells.begin());
+    // In a row such as "a,a" the id is the same as before, and its entry stays as it is.
+    if (RowId(cells) == oldId)
+        return;
+    ReleaseRowId(rowIdDict, m_RawDataList, oldId, row);
+    ResolveRowID(row);
 }
 
 void CsvTable::RemoveValue(int row, std::string_view columnName) {
@@ -327,11 +406,25 @@
         RemoveValue(row, column);
 }
 
+// The rows below move up by one and keep their ids. The id of the removed row is forgotten, unless
+// another row has it too. Column names are not affected, even when row 0 is removed.
 void CsvTable::RemoveRow(int row) {
-    if (InRange(row, m_RawDataList.size()))
-        m_RawDataList.erase(m_RawDataList.begin() + row);
-}
-
+    if (!InRange(row, m_RawDataList.size()))
+        return;
+    // The id is released while all rows still have their old indexes. The row is emptied first, so
+    // that the search for another row with the id does not find this one. Only then is the row
+    // taken out and every later index lowered, the one just found included.
+    Row& cells = m_RawDataList[static_cast<size_t>(row)];
+    const std::string oldId(RowId(cells));
+    cells.clear();
+    ReleaseRowId(rowIdDict, m_RawDataList, oldId, row);
+    m_RawDataList.erase(m_RawDataList.begin() + row);
+    CloseGap(rowIdDict, row);
+}
+
+// The name of the column is forgotten, and the names of the columns after it move with their
+// cells: with "id,hp,mp", removing column 1 leaves mp at 1. A name that occurred twice is forgotten
+// when the column it maps to is removed; the other column is then reached by index only.
 void CsvTable::RemoveColumn(int column) {
     if (column < 0)
         return;
@@ -340,14 +433,21 @@
         if (InRange(column, cells.size()))
             cells.erase(cells.begin() + column);
     }
-}
-
+    CloseGap(columnNameDict, column);
+    if (column > 0)
+        return;
+    // Without column 0 each row has a new first cell or none, so no old id is right any more. The
+    // rows are registered again from the top, and of two rows with the same id the lower one wins.
+    rowIdDict.clear();
+    for (int r = 0; r < RowCount(); ++r)
+        ResolveRowID(r);
+}
+
+// The overload above also drops the name, so there is nothing left to erase here.
 void CsvTable::RemoveColumn(std::string_view columnName) {
     const int column = GetColumnByName(columnName);
-    if (column < 0)
-        return;
-    RemoveColumn(column);
-    columnNameDict.erase(columnNameDict.find(columnName));
+    if (column >= 0)
+        RemoveColumn(column);
 }
 
 // Searches row by row from `start`, that cell included, so a search for the next match must begin
